The question card tests check the cards as they are first built, but not how they follow later changes in place. Add coverage for that. When the core card is given changed questions, the tests should pin down which rows are made anew, which stay, and that a list of a different length is refused with nothing changed. A custom card moved to another place in the list should show its new number and give its new drag position. This matters because needlessly rebuilt rows replace their label inputs, and a stale position would make dragging act on the wrong question.

The cards have two ways to change without being rebuilt as a whole. `CoreCard::update` takes a new set of questions and replaces the rows that need it, and `CustomQuestionCard::setPosition` moves a card to another place in the list. The core card case builds its card from five questions and finishes by comparing the reported `changes`. The typing case creates its card at position 9 and checks the handle against that same 9. Neither calls the in-place operation, so a mistake there would pass through these cases.

The header states a precise contract for `CoreCard::update`. A row is made anew when its question changed in something other than the label, or when the optional `stale` callback picks it. The other rows stay, and the function returns false, with nothing changed, when the count differs. A single case can cover this contract in sequence, because each call starts from the rows that the previous call left behind.

The new case needs the same starting questions as the existing core case: every key from `FormCore::keys()`, with English defaults and `required` set to false. Copying that loop would leave two setups that could drift apart, so I move it into a `coreQuestions` helper next to `question`. The existing case then sets phone to required on top of the result, exactly as it does now, so its input does not change. I do not put the card construction in the helper, because the two cases want different callbacks.

To see which rows are rebuilt, I record the keys for which the card asks for a label input, and clear that list after construction. Comparing row pointers alone is not enough for a replaced row, since a new object could in principle reuse the freed address. For rows that should stay, I check the pointers as well, and the list of keys confirms that no input was requested for them. For the replaced phone row, a `QPointer` shows that the old widget really goes. I wait for that with `spinUntil`, because the deletion may well be deferred to the event loop.

Take the first update as an example. Email gets the label "Work email", and phone goes from `required` false to true. The expected request list is just "phone", the first four row pointers are the same as before, and the new phone switch has the value true. If `update` compared whole questions, email would appear in the list too, and the case would fail. That distinction matters because the page's text documents hold the label being typed, so a label change is no reason to replace the input.

The second call passes the same questions with a `stale` callback that picks "lastname", so the request list should hold only that key. Email still differs in its label from the question its row was made from, which tests the label rule once more. For the third call I drop the last question and also make email required. The card must return false, request no input and keep all its rows. The extra email change is deliberate: without it, an implementation that updated the remaining rows before noticing the count could go undetected.

For the custom card I extend the typing case, since it already has a card at position 9 and looks at its handle. At present the handle is only asked for 9. After `setPosition(11)`, `position()` and the handle must both give 11, and the rail must show "12", because the shown number counts from one. I choose a target that gives two digits so that the check does not also depend on how small numbers are padded, which is a separate matter.

The typing part that follows then runs on the moved card, which also shows that the card still works after the move. All the new expectations follow from the declared behaviour of the cards, so the program itself should need no change. The one assumption I make is that a replaced row is eventually destroyed rather than kept hidden, which "made anew in its place" strongly suggests.

@@ -36,6 +36,18 @@
   q.inputType = std::move(inputType);
   q.required = required;
   return q;
+}
+
+// The core questions with their English labels, in the order of the core keys. None is required:
+// the locked rows show their tag whatever the stored flag.
+std::vector<HealthQuestion> coreQuestions() {
+  std::vector<HealthQuestion> core;
+  for (const QString& key : FormCore::keys()) {
+    HealthQuestion q = FormCore::defaultQuestionForLang(key, QStringLiteral("en"));
+    q.required = false;
+    core.push_back(q);
+  }
+  return core;
 }
 
 // There is no check for null here, so a caller must know that the part exists. The click lands in
@@ -137,12 +149,7 @@
 }
 
 TEST_F(QuestionCardsTest, CoreCardLocksTheNamesAndIdAndSwitchesEmailAndPhone) {
-  std::vector<HealthQuestion> core;
-  for (const QString& key : FormCore::keys()) {
-    HealthQuestion q = FormCore::defaultQuestionForLang(key, QStringLiteral("en"));
-    q.required = false;  // the locked rows show their tag whatever the stored flag
-    core.push_back(q);
-  }
+  std::vector<HealthQuestion> core = coreQuestions();
   // Phone starts as required and email does not, so the two taps at the end cover both directions
   // of the switch.
   core[4].required = true;  // phone
@@ -186,6 +193,47 @@
   tap(card->rows()[3]->requiredSwitch());
   tap(card->rows()[4]->requiredSwitch());
   EXPECT_EQ(changes, (std::vector<std::pair<QString, bool>>{{QStringLiteral("email"), true}, {QStringLiteral("phone"), false}}));
+}
+
+TEST_F(QuestionCardsTest, CoreCardUpdateMakesAnewOnlyTheRowsThatNeedIt) {
+  std::vector<HealthQuestion> core = coreQuestions();
+  QStringList inputsAskedFor;
+  auto* card = new CoreCard(
+      FbTokens::light(), core, 5,
+      [&](const HealthQuestion& q) {
+        inputsAskedFor << q.key;
+        return new QWidget;
+      },
+      [](const HealthQuestion&, bool) {}, window.get());
+  window->layout()->addWidget(card);
+  ASSERT_EQ(card->rows().size(), 5);
+
+  // A new label alone leaves the email row in place; the phone row changes in more than that.
+  inputsAskedFor.clear();
+  const QList<CoreQuestionRow*> before = card->rows();
+  const QPointer<CoreQuestionRow> oldPhone = before[4];
+  core[3].label = QStringLiteral("Work email");
+  core[4].required = true;
+  EXPECT_TRUE(card->update(core));
+  EXPECT_EQ(inputsAskedFor, QStringList{"phone"});
+  EXPECT_EQ(card->rows().mid(0, 4), before.mid(0, 4));
+  ASSERT_TRUE(card->rows()[4]->requiredSwitch());
+  EXPECT_TRUE(card->rows()[4]->requiredSwitch()->value());
+  EXPECT_TRUE(spinUntil([&] { return !oldPhone; }));
+
+  // The same questions again: only the row that the caller calls stale is replaced.
+  inputsAskedFor.clear();
+  EXPECT_TRUE(card->update(core, [](const CoreQuestionRow* row) { return row->question().key == "lastname"; }));
+  EXPECT_EQ(inputsAskedFor, QStringList{"lastname"});
+
+  // Another count is refused as a whole, the change to the email question included.
+  inputsAskedFor.clear();
+  const QList<CoreQuestionRow*> kept = card->rows();
+  core.pop_back();
+  core[3].required = true;
+  EXPECT_FALSE(card->update(core));
+  EXPECT_TRUE(inputsAskedFor.isEmpty());
+  EXPECT_EQ(card->rows(), kept);
 }
 
 TEST_F(QuestionCardsTest, EachTypeShowsItsOwnParts) {
@@ -261,6 +309,11 @@
   // the card answers for a place in the list.
   EXPECT_EQ(CustomQuestionDragRail::positionUnder(card->rail()->handle()), 9);
   EXPECT_EQ(CustomQuestionDragRail::positionUnder(card->labelEditor()), std::nullopt);
+  // Moved to another place, the same card shows the new number and answers for the new position.
+  card->setPosition(11);
+  EXPECT_EQ(card->position(), 11);
+  EXPECT_EQ(card->rail()->findChild<FbElidedText*>(QStringLiteral("questionNumber"))->text(), "12");
+  EXPECT_EQ(CustomQuestionDragRail::positionUnder(card->rail()->handle()), 11);
   // Without this the "?" could land at the start of the text, as the document was filled before
   // the editor had it.
   card->labelEditor()->editor()->moveCursor(QTextCursor::End);
